Script objects may be destroyed on any thread, even after their host has gone, but the cycle collector does not hold up when that overlaps its own work. An object that loses its last owner during a collection can be visited while it is being destroyed. One destroyed while its collector shuts down can still be written to afterwards, and two threads first filling the same object can enter it in the list twice. Make these overlaps safe. What a collection frees otherwise stays as it is, though an object dropped during one may now be destroyed on the collecting thread.

The collector links its known objects through raw pointers and relies on one lock, which `leave` takes when an object is destroyed. That lock protects the list, but it does not keep the objects alive. A derived destructor has already run by the time the base class probably calls `leave`, so an object can be half destroyed while it is still linked. I want to close that gap in `collect`, and also fix two places where the unlocked look at `object.collector` is not safe.

In `collect`, the present code reads `weak_from_this().use_count()` and stores the raw pointer when the count is above zero. That count is only a snapshot. Suppose A is owned once by another thread, and A is the only owner of B. The map records 1 for A and 1 for B, and the first `forEachHeld` pass takes B down to 0. If the other thread now drops A, A's members are destroyed while the collector may be visiting them. If A no longer shows B when reachability is traced, B is classed as unreachable although it may already have expired, and `shared_from_this()` can then throw `std::bad_weak_ptr`.

The remedy is to take a real `shared_ptr` to each known object before counting anything. `weak_from_this().lock()` does the check and the acquisition in one step, so an object already being destroyed yields null and is passed over, as it is today. In the example, A and B are both kept alive, their recorded counts are still 1 and 1 once the collector's own reference is subtracted, and dropping A on the other thread destroys nothing until the collector lets go. B remains reachable from A throughout.

Those references must outlive the lock. If one of them turns out to be the last owner, releasing it runs a destructor that reaches `leave`, and `listLock()` is a plain `std::mutex` that the same thread cannot take twice. So the vector is declared outside the locked block, beside `unreachable`. The consequence is that an object dropped during a collection may be destroyed on the collecting thread, which is acceptable because destruction on any thread is already allowed. Just repeating the `use_count` check before each visit would not help, since the last owner could still go between the check and the visit.

The arithmetic for ordinary cycles does not change. A dictionary that holds itself and has no other owner has a `use_count()` of 1 today; its own reference takes that to 0 and it is unreachable. With the extra reference the count is 2, the subtraction gives 1, and its own reference again takes it to 0. If the last outside owner disappears between locking and counting, the starting value is simply lower, and releasing such an object is correct because only the collector or other known objects still own it.

The collector's destructor has an ordering problem. It sets `object->collector` to null first and clears the links afterwards, while `leave` returns without the lock as soon as it sees null. Another thread can therefore finish destroying the object between those two statements, and the link writes then land in an object that no longer exists. Storing null last fixes the order, and the load in `leave` has to be an acquire so that it pairs with that store; a relaxed load would not guarantee that the link writes come first.

`join` has the opposite gap: it tests `object.collector` before locking and never again. Two threads storing a first object into the same container can both see null, and both then link it and increment `count`. The second insertion overwrites the links made by the first and can leave the object pointing at itself. A second test under the lock makes the later thread return, and the cheap early test still spares known objects the lock.

A test can pin down the collection case without timing. A test object whose `forEachHeld` resets the last outside pointer to another known object should let `collect` return, with that object destroyed by then; today the destructor would run under the lock and block in `leave`. Self-holding and mutually holding objects should still be freed, and objects held from outside should survive. The `join` and shutdown races are better exercised by a repeated threaded test under a thread sanitizer.

@@ -27,8 +27,10 @@
     for (auto* object = first; object != nullptr;)
     {
         auto* next = object->nextKnown;
-        object->collector = nullptr;
         object->previousKnown = object->nextKnown = nullptr;
+        // Last: once another thread reads null here, leave() returns without the lock and the
+        // object may be gone, so nothing of it is touched after this.
+        object->collector.store (nullptr, std::memory_order_release);
         object = next;
     }
 }
@@ -51,6 +53,9 @@
     if (collector == nullptr || object.collector.load (std::memory_order_relaxed) != nullptr)
         return;
     std::lock_guard<std::mutex> l (listLock());
+    // Another thread storing into the same object may have joined it since the look above.
+    if (object.collector.load (std::memory_order_relaxed) != nullptr)
+        return;
     object.collector = collector;
     object.previousKnown = nullptr;
     object.nextKnown = collector->first;
@@ -62,7 +67,8 @@
 
 void CycleCollector::leave (ScriptObject& object)
 {
-    if (object.collector.load (std::memory_order_relaxed) == nullptr)
+    // Acquire: a null written by the collector's destructor means it has finished with the object.
+    if (object.collector.load (std::memory_order_acquire) == nullptr)
         return;
     std::lock_guard<std::mutex> l (listLock());
     auto* collector = object.collector.load();
@@ -77,16 +83,23 @@
 
 void CycleCollector::collect()
 {
+    // Keeps every known object alive while it is looked at: another thread may drop the last other
+    // owner meanwhile. Outlives the lock, since an object destroyed by letting go here takes it.
+    std::vector<ObjectPtr> known;
     std::vector<ObjectPtr> unreachable;
     {
         std::lock_guard<std::mutex> l (listLock());
-        // Each known object's owners, less those that are known objects: what is left holds it
-        // from outside. An object being destroyed has no owner left and is passed over.
+        // An object being destroyed has no owner left and is passed over.
+        known.reserve (count);
+        for (auto* object = first; object != nullptr; object = object->nextKnown)
+            if (const auto alive = object->weak_from_this().lock(); alive != nullptr)
+                known.push_back (alive);
+        // Each known object's owners, less the one in the list above and those that are known
+        // objects: what is left holds it from outside.
         std::unordered_map<const ScriptObject*, long> outsideOwners;
-        outsideOwners.reserve (count);
-        for (auto* object = first; object != nullptr; object = object->nextKnown)
-            if (const auto owners = object->weak_from_this().use_count(); owners > 0)
-                outsideOwners.emplace (object, owners);
+        outsideOwners.reserve (known.size());
+        for (const auto& object : known)
+            outsideOwners.emplace (object.get(), object.use_count() - 1);
         for (auto& [object, owners] : outsideOwners)
             object->forEachHeld ([&outsideOwners] (const ObjectPtr& held) {
                 if (auto found = outsideOwners.find (held.get()); found != outsideOwners.end())
@@ -109,9 +122,9 @@
                     pending.push_back (held.get());
             });
         }
-        for (auto& [object, owners] : outsideOwners)
-            if (inUse.count (object) == 0)
-                unreachable.push_back (const_cast<ScriptObject*> (object)->shared_from_this());
+        for (const auto& object : known)
+            if (inUse.count (object.get()) == 0)
+                unreachable.push_back (object);
     }
     // Held here until every one has let go, so none is destroyed while another still names it, and
     // none frees a long chain of others in its destructor.
